The kill tests only cover saves that replace an existing data file, and only with one data file in the folder. Nothing pins what a killed first save leaves behind, when there is no previous file to fall back on. It is also untested that temporaries do not pile up when several saves in a row are killed, or that a save spares the real temporaries of another data file beside it. Please cover these three situations with saves that are really stopped part-way, because a mistake in any of them could cost users their data or fill their folder.

The opening comment of the test says that each case starts from an in-process save of the old database, and that a child program then saves the new one and is stopped or killed. That is a good model of a user who saves over an existing file. It also means that the child always finds a target in place, so the outcome "target missing", which the extraction helper can already report, is only ever a failure and never the expected answer.

A first save is a different situation. DataArchive.h promises that a killed save leaves either the previous target intact or the new one complete. With no previous target, the first half of that promise should mean that there is still no file under the target's name. An empty or half-made archive there would look to the user like a data file, and no test would notice it today.

The second gap concerns cleanup. The header says that temporaries left by an interrupted save of the same target are removed first. The present step case stops one save and then lets an in-process save finish, so it only shows that the folder is clean once a save has succeeded. An implementation that cleaned up only after a successful replacement would pass as well, yet it would add another archive to the folder with every killed attempt.

The third gap is the words "of the same target". The step case puts a decoy named `.bak.tmp` beside the target, which is a file that does not follow the naming pattern. A real temporary of another data file does follow the pattern and differs only in the name in front. Removing one while the other file is being saved would break that other save, so I want it tested with files that a save has really produced.

Only the third situation needs the helpers to work on more than the one fixed path. `TargetHolds`, `Leftovers` and `SaveInProcess` take the path from `Target()` today. I give the work to `Holds`, `LeftoversOf` and `SaveTo`, which receive the target as an argument, and keep the three old names as short forwards. I could instead add a path argument to the old names, but then every existing call would have to change without checking anything more.

The child run with `save-stop` is needed by the new cases too, so it moves into `StoppedAfter`. It passes the same four arguments, with the target now a parameter, and it waits the same 60000 ms. It returns true only if the child has finished and its exit status is `QProcess::CrashExit`, so the step case still requires both facts. The price is that a failure no longer tells a timeout from a normal exit. I accept that, because returning a bool lets the calling case stop at its own `QVERIFY`, which a void helper with the macros inside would not do.

For the first save I remove the target at the start of the case and check that `TargetHolds` answers "target missing" before the child runs. Without that check, a target that stayed in place would make the case test the old situation again. The table then covers the four steps of `SaveStep`, in the same form as the existing step table.

Take the step `ArchiveSynced` as an example. In the present step case the target exists, so a child stopped there leaves it holding "old" next to a temporary. In the new case the file is gone beforehand, so the same stop must give "target missing", again with a temporary beside it. For `Replaced` the expected answer is "new" with no temporary, because the header describes that step as the target being the new archive.

After each stopped first save the case saves the old database in process. I choose the old one on purpose: the child saves the new one, so a final answer of "old" can only come from the second save. If I saved the new database again, the rows for `Replaced` and `FolderSynced` would pass even if that second save changed nothing.

For repeated kills I stop a save at `ArchiveWritten`, note how many leftovers there are and require at least one. Three more saves are then stopped before the replacement, and the number must stay the same each time while the target still holds "old". If cleanup waited for a successful save, and each stop left one file, the counts would run 1, 2, 3, 4 and the second stop would already fail. I compare with the first count instead of a literal 1, since the contract does not say how many files the archiver may keep beside the temporary archive.

I compare counts and not names for a similar reason. The header gives the temporary name as the target name, a number and `.tmp`, but it does not say where the number comes from. Two child processes could probably end up with the same number, and a check that the old name has vanished would then fail without any fault. The last stop of this case is at `Replaced`: that save never returns, and still the target must hold "new" and no leftovers may remain.

For the other data file I add a second path in the same folder. `leftoverNames` already knows that name as another file's, so the two cases describe the same pair. Both files start with the old database and both have a save stopped at `ArchiveSynced`. The stopped save of the second file must leave the target's temporaries as they were, and the completed save of the target must leave the second file's temporaries as they were. That covers both directions with one sequence.

Here the names themselves are compared, because no save of the file in question runs between the two listings. The second file must also still hold "old" after the target has been saved as "new". A final save of the second file then clears its own leftovers and brings it to "new", which shows that they were spared because they belonged to another target and not because they could not be removed. The case deletes the second file at the end, so the shared folder goes back to one data file.

The two comments at the top need correcting as well. The statement that the target must always open as the previous file or the new one is not true for a first save, where it may also be absent. The expectations rest on what the header promises. I assume that the child hands its target path straight to the save without requiring the file to exist, which is probably so but still has to be checked when the first-save rows run.

@@ -1,10 +1,12 @@
 /*
  * Tests that a save interrupted by a killed process leaves the target whole. Two databases are
- * built once in initTestCase, and each case starts from init's in-process save of the old one. A
- * child program, named at build time by STAT3ZK_CRASH_CHILD, then saves the new one and is either
- * stopped after a chosen SaveStep or killed after a random delay. TargetHolds extracts the target
- * and compares it byte for byte with both sources. Leftovers lists the temporaries that
- * IsSaveLeftover matches to this target, which the following save must remove.
+ * built once in initTestCase, and each case starts from init's in-process save of the old one; the
+ * first-save case removes that file again. A child program, named at build time by
+ * STAT3ZK_CRASH_CHILD, then saves the new one and is either stopped after a chosen SaveStep or
+ * killed after a random delay. TargetHolds extracts the target and compares it byte for byte with
+ * both sources. Leftovers lists the temporaries that IsSaveLeftover matches to this target, which
+ * the following save must remove. Neighbour is a second data file in the same folder, whose
+ * temporaries a save of the target must leave alone.
  */
 #include "files/DataArchive.h"
 
@@ -19,8 +21,9 @@
 #include <QtTest>
 
 // Saves killed part-way: a child process runs the program's save and is killed, either by
-// itself right after a chosen step or by this test after a random delay. Every time, the
-// target must open as the previous file or the new one, never anything else.
+// itself right after a chosen step or by this test after a random delay. A target that existed
+// before must then open as the previous file or the new one, never anything else; one that did
+// not exist must be absent or open as the new one.
 class TestSaveKill : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,8 @@
     QString m_old, m_new; // two databases of about a megabyte, told apart by their Marker row
 
     QString Target() const { return m_dir.filePath(QStringLiteral("Ромашка 2015.3zz")); }
+    // Another data file in the target's folder; only leftoversOfAnotherTargetStay creates it.
+    QString Neighbour() const { return m_dir.filePath(QStringLiteral("Лютик 2015.3zz")); }
 
     // The connection is named after the marker, so the two databases never share a name. The inner
     // block ends the query and the handle first, so the connection is no longer in use when
@@ -61,15 +66,15 @@
     }
 
     // "old" or "new" when the target is a complete archive of either database, else what is wrong.
-    QString TargetHolds() const
+    QString Holds(const QString& target) const
     {
         // The extraction folder lives for this call only; an archive that ExtractEntry rejects is
         // reported as damaged, with its error text.
         QTemporaryDir out;
         QString error;
-        if (!QFileInfo::exists(Target()))
+        if (!QFileInfo::exists(target))
             return QStringLiteral("target missing");
-        if (!DataArchive::ExtractEntry(Target(), QStringLiteral("db.3zk"), out.path(), &error))
+        if (!DataArchive::ExtractEntry(target, QStringLiteral("db.3zk"), out.path(), &error))
             return QStringLiteral("target damaged: ") + error;
         const QByteArray entry = Content(out.filePath(QStringLiteral("db.3zk")));
         if (entry == Content(m_old))
@@ -79,23 +84,39 @@
         return QStringLiteral("target holds something else (%1 bytes)").arg(entry.size());
     }
 
-    QStringList Leftovers() const
+    QString TargetHolds() const { return Holds(Target()); }
+
+    QStringList LeftoversOf(const QString& target) const
     {
         QStringList names;
         // Only names that IsSaveLeftover matches to the target's file name count, so the decoy and
         // the source databases are ignored.
         for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
-            if (DataArchive::IsSaveLeftover(name, QFileInfo(Target()).fileName()))
+            if (DataArchive::IsSaveLeftover(name, QFileInfo(target).fileName()))
                 names.append(name);
         return names;
     }
 
-    void SaveInProcess(const QString& source)
+    QStringList Leftovers() const { return LeftoversOf(Target()); }
+
+    void SaveTo(const QString& target, const QString& source)
     {
         QString error;
         // Runs the save in this process and requires it to complete.
-        QCOMPARE(DataArchive::WriteSingleEntry(Target(), source, QStringLiteral("db.3zk"), &error),
+        QCOMPARE(DataArchive::WriteSingleEntry(target, source, QStringLiteral("db.3zk"), &error),
                  DataArchive::WriteResult::Written);
+    }
+
+    void SaveInProcess(const QString& source) { SaveTo(Target(), source); }
+
+    // Runs a child that saves the new database to target and stops itself after step. True when the
+    // child ended killed; false when it exited normally or did not finish within a minute.
+    bool StoppedAfter(int step, const QString& target) const
+    {
+        QProcess child;
+        child.start(QStringLiteral(STAT3ZK_CRASH_CHILD),
+                    {QStringLiteral("save-stop"), m_new, target, QString::number(step)});
+        return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
     }
 
 private slots:
@@ -139,12 +160,7 @@
         // Created empty; the check after the next save shows that it survived.
         QFile(decoy).open(QIODevice::WriteOnly);
 
-        QProcess child;
-        child.start(QStringLiteral(STAT3ZK_CRASH_CHILD),
-                    {QStringLiteral("save-stop"), m_new, Target(), QString::number(step)});
-        // The child gets a minute before the case fails.
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit); // it stopped at the step, killed
+        QVERIFY(StoppedAfter(step, Target()));
         QCOMPARE(TargetHolds(), holds);
         QCOMPARE(!Leftovers().isEmpty(), leftover);
 
@@ -154,6 +170,89 @@
         QCOMPARE(Leftovers(), QStringList());
         QVERIFY(QFileInfo::exists(decoy));
         QFile::remove(decoy);
+    }
+
+    // A first save has no previous file to fall back on: stopped before the replacement it must
+    // leave no target at all, from Replaced on a complete one.
+    void firstSaveStopped_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("holds");
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("archive written, not on disk yet")
+            << int(DataArchive::SaveStep::ArchiveWritten) << QStringLiteral("target missing") << true;
+        QTest::newRow("archive on disk, target not created")
+            << int(DataArchive::SaveStep::ArchiveSynced) << QStringLiteral("target missing") << true;
+        QTest::newRow("target created, folder not synced")
+            << int(DataArchive::SaveStep::Replaced) << QStringLiteral("new") << false;
+        QTest::newRow("folder synced")
+            << int(DataArchive::SaveStep::FolderSynced) << QStringLiteral("new") << false;
+    }
+
+    void firstSaveStopped()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, holds);
+        QFETCH(bool, leftover);
+        // Takes away what init saved, so the child finds no target.
+        QVERIFY(QFile::remove(Target()));
+        QCOMPARE(TargetHolds(), QStringLiteral("target missing"));
+
+        QVERIFY(StoppedAfter(step, Target()));
+        QCOMPARE(TargetHolds(), holds);
+        QCOMPARE(!Leftovers().isEmpty(), leftover);
+
+        // The child never saves the old database, so "old" can only come from this save.
+        SaveInProcess(m_old);
+        QCOMPARE(TargetHolds(), QStringLiteral("old"));
+        QCOMPARE(Leftovers(), QStringList());
+    }
+
+    // Each save removes the temporaries of the killed one before it, even when it is killed itself,
+    // so they do not pile up while no save completes.
+    void repeatedStopsDoNotPileUp()
+    {
+        using DataArchive::SaveStep;
+        QVERIFY(StoppedAfter(int(SaveStep::ArchiveWritten), Target()));
+        const auto count = Leftovers().size();
+        QVERIFY(count > 0);
+        for (SaveStep step : {SaveStep::ArchiveSynced, SaveStep::ArchiveWritten, SaveStep::ArchiveSynced}) {
+            QVERIFY(StoppedAfter(int(step), Target()));
+            QCOMPARE(Leftovers().size(), count);
+            QCOMPARE(TargetHolds(), QStringLiteral("old"));
+        }
+        // Killed right after the replacement, a save has still cleaned up.
+        QVERIFY(StoppedAfter(int(SaveStep::Replaced), Target()));
+        QCOMPARE(Leftovers(), QStringList());
+        QCOMPARE(TargetHolds(), QStringLiteral("new"));
+    }
+
+    // Two data files in one folder, both with a killed save: a save of one, killed or complete,
+    // does not touch the temporaries of the other.
+    void leftoversOfAnotherTargetStay()
+    {
+        const int step = int(DataArchive::SaveStep::ArchiveSynced);
+        SaveTo(Neighbour(), m_old);
+        QVERIFY(StoppedAfter(step, Target()));
+        const QStringList ofTarget = Leftovers();
+        QVERIFY(!ofTarget.isEmpty());
+
+        QVERIFY(StoppedAfter(step, Neighbour()));
+        const QStringList ofNeighbour = LeftoversOf(Neighbour());
+        QVERIFY(!ofNeighbour.isEmpty());
+        QCOMPARE(Leftovers(), ofTarget);
+
+        SaveInProcess(m_new);
+        QCOMPARE(TargetHolds(), QStringLiteral("new"));
+        QCOMPARE(Leftovers(), QStringList());
+        QCOMPARE(LeftoversOf(Neighbour()), ofNeighbour);
+        QCOMPARE(Holds(Neighbour()), QStringLiteral("old"));
+
+        // The neighbour's own save does remove them.
+        SaveTo(Neighbour(), m_new);
+        QCOMPARE(LeftoversOf(Neighbour()), QStringList());
+        QCOMPARE(Holds(Neighbour()), QStringLiteral("new"));
+        QVERIFY(QFile::remove(Neighbour()));
     }
 
     void killedAtRandomMoments()
